The capture tests only ever run CWaveIn with its default ring of two buffers, although AllocateBuffers accepts up to kMaxBuffers, and no test calls ReadStopped. A mistake in arming, wrapping or draining a longer ring would therefore go unnoticed and cost recorded audio. We want tests, for longer rings, of block order, exact loss counts, input that ends early, Prepare and AddBuffer failures, repeated and growing allocation, and a real-time reader that is held up. Unread buffers after Stop must come back in order. The existing two-buffer checks must keep holding.

The fixture Rig calls waveIn->AllocateBuffers(kBuf) in OpenAndStart, and the failure table does the same in its own step. With no second argument, both get the default of two buffers. CWaveIn declares a count of 2 to kMaxBuffers, which is 64, and says the buffers together determine how long the recording thread may be held up. The tests never exercise that promise.

A ring of two hides a whole family of index mistakes. If Start armed a fixed pair of buffers, or the current index toggled between 0 and 1 instead of wrapping at the real count, a ring of two would behave perfectly. Only a ring of another size separates correct code from that kind of code. The smallest useful set is therefore the default, one odd size and the maximum: 2, 5 and kMaxBuffers.

The second gap is draining after a stop. The device can be several buffers ahead when Stop is called. Stop returns only the oldest unread buffer, and ReadStopped is meant to return the following ones. That is the tail of a recording, so an error there loses the end of a song. Stop is tested, but ReadStopped is not called anywhere.

I give Rig a second constructor parameter for the ring size, with 2 as its default, so that a plain Rig behaves as before. A parameterised gtest suite would also work, but it would change the names of the existing tests. The failure test already loops over rows with SCOPED_TRACE, so looping over sizes in the same way fits better. A small helper in Rig checks that a block is whole, raises no error, starts at the expected frame and ends at the matching last frame.

The basic ring test produces exactly as many blocks as there are buffers before anything is read, and does so twice. Filling the ring first shows that every buffer was really queued, because a missing one would show up as lost frames. The second round shows that each buffer went back into the queue in its place. After Close I expect three notifications per buffer: one for each round, and one when the device hands back the empty ring.

The slow-reader test generalises directly. Today it produces 5 * kBuf into two buffers and expects 3 * kBuf / 4 lost frames, which is 49152. The next block then starts at frame 32768 + 49152 = 81920. With five buffers, the new test produces 8 * kBuf and still expects 49152 lost frames, but the block after the gap starts at 5 * 16384 + 49152 = 131072. A ring that silently stayed at two buffers would lose six blocks instead of three and fail at once. The run with two buffers keeps the existing numbers.

The test where the input ends with no buffer queued also carries over. The source holds the full ring plus 400 bytes, so 100 frames are lost whatever the size. The first buffer that is read and queued again comes back empty, which is the notification after the full ring. The remaining full buffers still have to be read before the empty one, so I add a loop for them that does nothing for two buffers.

A longer ring brings a case that the two-buffer test does not set up: the input can end while other buffers are still waiting. With five buffers and a source of 2 * kBuf + 400 bytes, the reader should get two full blocks and one of 400 bytes. After that, no further notification should arrive and the current buffer should not be done. Comparing the bytes with the frame counter pattern also rules out a stale block slipping in.

For the stop, a table gives the ring size, the blocks already read, the blocks left unread and the bytes in the buffer being filled. With five buffers, four blocks read, three unread and 1000 bytes of a fourth, reading resumes at the last index and the unread buffers run past the end of the ring. Stop has to return the block at frame 4 * 16384 = 65536, two calls to ReadStopped the two after it, and a third call the 1000 bytes. One row stops exactly between two buffers, where nothing partial is left to return.

Each of those rows leaves at least one buffer that the device has not filled since it was last queued, and the final ReadStopped must return 0 for it. I keep to this case on purpose, because a zero there follows plainly from the buffer still being queued. The loss counter must also stay at zero, since every produced byte found a buffer.

The failure table needs a ring size per row. Its check for a failed read currently compares row.fromCall with 3, which is just the default ring plus one. Making it row.buffers + 1 means the same for the present rows and is correct for the longer rings. Prepare failing from call 5 in a ring of five must fail in Start, while failing from call 6 must fail in ReadBuffer.

Both of those failures give the same text, so the text alone cannot tell the two steps apart. readResult starts at 1 and is only assigned once the read step runs. I therefore also expect it to still be 1 when a Prepare or AddBuffer failure falls within the ring. This ties the failure to Start and pins down that the whole ring is armed there, for the two-buffer rows as well.

In the allocation test I ask for five buffers twice and count allocations only on the second call, which should make none. I do not fix the number for the first call, because how the blocks are obtained there is the implementation's own business. A separate Rig first allocates two buffers, then starts with five of the same size and must hold five blocks without loss. That catches code that compares only the size and ignores a larger count.

Finally, the count exists to survive a stall, so the file backend gets a real-time case. One second of audio is 176400 bytes, and 22 buffers of 8192 bytes hold 180224, so the whole file fits however late the reader wakes. The result therefore does not depend on scheduling. The reader sleeps for 600 ms and must still get every sample in 22 blocks with nothing lost. The price is about one more second of test time, which seems acceptable for the one test that shows why a longer ring is worth having.

@@ -1,5 +1,6 @@
-// CWaveIn on the scripted and the file backend: the buffer ring and its notifications, every
-// failure row with its text, exact lost-frame counts, the WAV checks, and the device list.
+// CWaveIn on the scripted and the file backend: the buffer ring, from two buffers to the most it
+// takes, and its notifications, what a stop leaves to read, every failure row with its text,
+// exact lost-frame counts, the WAV checks, and the device list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,8 +61,10 @@
     return CTestCaptureBackend::FrameNumberAt(format, data, frame);
 }
 
+constexpr uint32_t kBlockFrames = kBuf / 4;  // frames of Rig's format in one buffer
+
 struct Rig {
-    explicit Rig(Delivery delivery = Delivery::Manual) {
+    explicit Rig(Delivery delivery = Delivery::Manual, int ring = 2) : buffers(ring) {
         auto owned = std::make_unique<CTestCaptureBackend>(delivery);
         backend = owned.get();
         backend->SetGeneratedSource(UINT64_MAX, CTestCaptureBackend::FrameCounter(format));
@@ -70,7 +73,7 @@
     void Open() { waveIn->Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION); }
     void OpenAndStart() {
         Open();
-        waveIn->AllocateBuffers(kBuf);
+        waveIn->AllocateBuffers(kBuf, buffers);
         waveIn->Start();
         ASSERT_EQ(ErrorOf(*waveIn), "");
     }
@@ -80,7 +83,15 @@
         return waveIn->ReadBuffer(block);
     }
     uint32_t FirstFrame() const { return FrameAt(format, block); }
-
+    // The read that returned `got` took a whole block, which starts at `frame`.
+    void ExpectWhole(unsigned long got, uint64_t frame) const {
+        EXPECT_EQ(got, kBuf);
+        EXPECT_EQ(ErrorOf(*waveIn), "");
+        EXPECT_EQ(FirstFrame(), frame);
+        EXPECT_EQ(FrameAt(format, block, kBlockFrames - 1), frame + kBlockFrames - 1);
+    }
+
+    int buffers;  // in the ring that OpenAndStart allocates
     CTestCaptureBackend* backend;
     WAVEFORMATEX format = MakeWaveFormat(16, 44100, 2);
     Notifications notes;
@@ -129,33 +140,85 @@
     EXPECT_EQ(rig.notes.Datas(), 7);
 }
 
+// Ring sizes to test: the default, an odd one, and the most CWaveIn takes.
+constexpr int kRings[] = {2, 5, CWaveIn::kMaxBuffers};
+
+TEST(WaveIn, RingHoldsOneBlockPerBufferAndKeepsTheirOrder) {
+    for (const int buffers : kRings) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        Rig rig(Delivery::Manual, buffers);
+        rig.OpenAndStart();
+        const uint64_t full = static_cast<uint64_t>(buffers) * kBuf;
+        uint32_t expectFrame = 0;
+        for (int round = 1; round <= 2; ++round) {
+            // The reader is held up until the device has filled the whole ring.
+            EXPECT_EQ(rig.backend->Produce(full), full);
+            ASSERT_TRUE(rig.notes.WaitForData(round * buffers));
+            for (int n = 0; n < buffers; ++n, expectFrame += kBlockFrames) {
+                ASSERT_TRUE(rig.waveIn->IsBufferDone());
+                rig.ExpectWhole(rig.waveIn->ReadBuffer(rig.block), expectFrame);
+            }
+            EXPECT_FALSE(rig.waveIn->IsBufferDone());
+        }
+        EXPECT_EQ(rig.waveIn->GetLostFrames(), 0u);
+        rig.waveIn->Close();
+        EXPECT_EQ(ErrorOf(*rig.waveIn), "");
+        // Two rounds of full buffers, then the empty ring that Close's reset returned.
+        EXPECT_TRUE(rig.notes.WaitForData(3 * buffers));
+        EXPECT_EQ(rig.notes.Datas(), 3 * buffers);
+    }
+}
+
 TEST(WaveIn, SlowReaderLosesExactlyTheFramesThatFoundNoBuffer) {
-    Rig rig;
-    rig.OpenAndStart();
-    // Two buffers fill, then three blocks' worth arrive with none queued.
-    rig.backend->Produce(5 * kBuf);
-    EXPECT_EQ(rig.waveIn->GetLostFrames(), 3u * kBuf / 4);
-    ASSERT_EQ(rig.Take(2), kBuf);
-    EXPECT_EQ(rig.FirstFrame(), 0u);
-    ASSERT_EQ(rig.waveIn->ReadBuffer(rig.block), kBuf);
-    EXPECT_EQ(rig.FirstFrame(), kBuf / 4);
-    rig.backend->Produce(kBuf);
-    ASSERT_EQ(rig.Take(3), kBuf);
-    EXPECT_EQ(rig.FirstFrame(), 2 * kBuf / 4 + rig.waveIn->GetLostFrames());
-    rig.waveIn->Close();
+    for (const int buffers : kRings) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        Rig rig(Delivery::Manual, buffers);
+        rig.OpenAndStart();
+        // The whole ring fills, then three blocks' worth arrive with no buffer queued.
+        rig.backend->Produce(static_cast<uint64_t>(buffers + 3) * kBuf);
+        EXPECT_EQ(rig.waveIn->GetLostFrames(), 3u * kBlockFrames);
+        ASSERT_TRUE(rig.notes.WaitForData(buffers));
+        for (int n = 0; n < buffers; ++n)
+            rig.ExpectWhole(rig.waveIn->ReadBuffer(rig.block), n * kBlockFrames);
+        rig.backend->Produce(kBuf);
+        rig.ExpectWhole(rig.Take(buffers + 1),
+                        buffers * kBlockFrames + rig.waveIn->GetLostFrames());
+        rig.waveIn->Close();
+    }
 }
 
 TEST(WaveIn, InputEndingWhileNoBufferIsQueuedStillEndsWithAShortBlock) {
-    Rig rig;
+    for (const int buffers : kRings) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers");
+        Rig rig(Delivery::Manual, buffers);
+        const uint64_t full = static_cast<uint64_t>(buffers) * kBuf;
+        rig.backend->SetGeneratedSource(full + 400, CTestCaptureBackend::FrameCounter(rig.format));
+        rig.OpenAndStart();
+        rig.backend->Produce(full + kBuf);
+        EXPECT_EQ(rig.waveIn->GetLostFrames(), 100u);
+        EXPECT_EQ(rig.Take(buffers), kBuf);
+        EXPECT_EQ(rig.Take(buffers + 1), kBuf);  // the buffer just queued comes back empty
+        // The rest of the full ring comes before that empty buffer.
+        for (int n = 2; n < buffers; ++n) EXPECT_EQ(rig.waveIn->ReadBuffer(rig.block), kBuf);
+        EXPECT_EQ(rig.waveIn->ReadBuffer(rig.block), 0u);
+        EXPECT_EQ(ErrorOf(*rig.waveIn), "");
+        EXPECT_FALSE(rig.notes.WaitForData(buffers + 2, 30)) << "a notification after the end";
+        rig.waveIn->Close();
+    }
+}
+
+TEST(WaveIn, InputEndingInsideTheRingCompletesNoFurtherBuffer) {
+    Rig rig(Delivery::Manual, 5);
     rig.backend->SetGeneratedSource(2 * kBuf + 400, CTestCaptureBackend::FrameCounter(rig.format));
     rig.OpenAndStart();
-    rig.backend->Produce(3 * kBuf);
-    EXPECT_EQ(rig.waveIn->GetLostFrames(), 100u);
-    EXPECT_EQ(rig.Take(2), kBuf);
-    EXPECT_EQ(rig.Take(3), kBuf);  // the buffer just queued comes back empty
-    EXPECT_EQ(rig.waveIn->ReadBuffer(rig.block), 0u);
-    EXPECT_EQ(ErrorOf(*rig.waveIn), "");
+    EXPECT_EQ(rig.backend->Produce(5 * kBuf), 2u * kBuf + 400);
+    std::vector<uint32_t> sizes;
+    const auto bytes = ReadAll(*rig.waveIn, rig.notes, kBuf, UINT64_MAX, &sizes);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{kBuf, kBuf, 400}));
+    EXPECT_TRUE(bytes == FrameCounterBytes(rig.format, 2 * kBuf + 400));
+    EXPECT_EQ(rig.waveIn->GetLostFrames(), 0u);
     EXPECT_FALSE(rig.notes.WaitForData(4, 30)) << "a notification after the end";
+    EXPECT_FALSE(rig.waveIn->IsBufferDone());
     rig.waveIn->Close();
 }
 
@@ -184,7 +247,16 @@
         TestOp op;
         int fromCall;
         std::string text;
+        int buffers = 2;
     } rows[] = {
+        // Start arms the whole ring; the call after those is ReadBuffer's.
+        {TestOp::AddBuffer, 2, kAdd},
+        {TestOp::Prepare, 5, kPrepare, 5},
+        {TestOp::AddBuffer, 5, kAdd, 5},
+        {TestOp::Prepare, 6, kPrepare, 5},
+        {TestOp::AddBuffer, 6, kAdd, 5},
+        {TestOp::AddBuffer, CWaveIn::kMaxBuffers, kAdd, CWaveIn::kMaxBuffers},
+        {TestOp::AddBuffer, CWaveIn::kMaxBuffers + 1, kAdd, CWaveIn::kMaxBuffers},
         {TestOp::Open, 1, kOpenMsg},
         {TestOp::Prepare, 1, kPrepare},
         {TestOp::Prepare, 2, kPrepare},
@@ -199,8 +271,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.op)) + " from " +
-                     std::to_string(row.fromCall));
-        Rig rig;
+                     std::to_string(row.fromCall) + " with " + std::to_string(row.buffers));
+        Rig rig(Delivery::Manual, row.buffers);
         rig.backend->FailAt(row.op, row.fromCall);
         std::string failure;
         unsigned long readResult = 1;
@@ -208,19 +280,66 @@
             if (failure.empty()) call(), failure = ErrorOf(*rig.waveIn);
         };
         step([&] { rig.Open(); });
-        step([&] { rig.waveIn->AllocateBuffers(kBuf); });
+        step([&] { rig.waveIn->AllocateBuffers(kBuf, row.buffers); });
         step([&] { rig.waveIn->Start(); });
         step([&] { rig.backend->Produce(kBuf), readResult = rig.waveIn->ReadBuffer(rig.block); });
         step([&] { rig.waveIn->Stop(rig.block); });
         step([&] { rig.waveIn->Close(); });
         EXPECT_EQ(failure, row.text);
-        if (row.op == TestOp::Unprepare || (row.op != TestOp::Start && row.fromCall == 3)) {
+        const bool arms = row.op == TestOp::Prepare || row.op == TestOp::AddBuffer;
+        if (arms && row.fromCall <= row.buffers) {
+            EXPECT_EQ(readResult, 1u) << "Start armed fewer buffers than the ring has";
+        }
+        if (row.op == TestOp::Unprepare ||
+            (row.op != TestOp::Start && row.fromCall == row.buffers + 1)) {
             EXPECT_EQ(readResult, 0u);
         }
         if (row.op == TestOp::Close) {
             EXPECT_EQ(rig.waveIn->GetHandle(), nullptr);
         }
         rig.backend->ClearFailures();
+    }
+}
+
+// The device may be several buffers ahead of the reader when it is stopped: Stop hands back the
+// oldest unread one and ReadStopped the later ones, down to the partly filled one.
+TEST(WaveIn, StopAndReadStoppedHandBackTheUnreadBuffersInOrder) {
+    const struct {
+        int buffers;
+        int read;          // whole blocks the reader took before it fell behind
+        int unread;        // whole blocks completed after those
+        uint32_t partial;  // bytes in the buffer being filled at the stop
+    } rows[] = {
+        {3, 0, 1, 1000},
+        {5, 0, 3, 1000},
+        {5, 0, 3, 0},     // stopped exactly between two buffers
+        {5, 4, 3, 1000},  // the unread buffers run past the end of the ring
+        {CWaveIn::kMaxBuffers, 10, 60, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.buffers) + " buffers, " + std::to_string(row.read) +
+                     " read, " + std::to_string(row.unread) + " unread, " +
+                     std::to_string(row.partial) + " bytes more");
+        Rig rig(Delivery::Manual, row.buffers);
+        rig.OpenAndStart();
+        uint32_t frame = 0;
+        for (int n = 1; n <= row.read; ++n, frame += kBlockFrames) {
+            rig.backend->Produce(kBuf);
+            rig.ExpectWhole(rig.Take(n), frame);
+        }
+        rig.backend->Produce(static_cast<uint64_t>(row.unread) * kBuf + row.partial);
+        rig.ExpectWhole(rig.waveIn->Stop(rig.block), frame);
+        frame += kBlockFrames;
+        for (int n = 1; n < row.unread; ++n, frame += kBlockFrames)
+            rig.ExpectWhole(rig.waveIn->ReadStopped(rig.block), frame);
+        if (row.partial) {
+            EXPECT_EQ(rig.waveIn->ReadStopped(rig.block), row.partial);
+            EXPECT_EQ(rig.FirstFrame(), frame);
+        }
+        EXPECT_EQ(rig.waveIn->ReadStopped(rig.block), 0u) << "a buffer that was never filled";
+        EXPECT_EQ(rig.waveIn->GetLostFrames(), 0u);
+        rig.waveIn->Close();
+        EXPECT_EQ(ErrorOf(*rig.waveIn), "");
     }
 }
 
@@ -317,6 +436,24 @@
     rig.waveIn->AllocateBuffers(1024);
     t_bCounting = false;
     EXPECT_EQ(g_nAllocations.load(), 2);
+    // A longer ring asked for again allocates nothing either.
+    rig.waveIn->AllocateBuffers(kBuf, 5);
+    g_nAllocations = 0;
+    t_bCounting = true;
+    rig.waveIn->AllocateBuffers(kBuf, 5);
+    t_bCounting = false;
+    EXPECT_EQ(g_nAllocations.load(), 0);
+
+    // Two buffers grown to five of the same size: each of the five holds a block.
+    Rig longer(Delivery::Manual, 5);
+    longer.waveIn->AllocateBuffers(kBuf);
+    longer.OpenAndStart();
+    longer.backend->Produce(5 * kBuf);
+    EXPECT_EQ(longer.waveIn->GetLostFrames(), 0u);
+    ASSERT_TRUE(longer.notes.WaitForData(5));
+    for (int n = 0; n < 5; ++n)
+        longer.ExpectWhole(longer.waveIn->ReadBuffer(longer.block), n * kBlockFrames);
+    longer.waveIn->Close();
 
     // Growing after a smaller first size must not let the device write past the blocks...
     Rig grown;
@@ -477,6 +614,29 @@
     }
 }
 
+TEST_F(FileBackend, RealTimeReaderHeldUpLosesNothingWithALongEnoughRing) {
+    // One second of audio and a reader held up for 600 ms, as in the next test, but the 22
+    // buffers have room for the whole file: however late the reader comes, nothing is lost.
+    const WAVEFORMATEX format = MakeWaveFormat(16, 44100, 2);
+    const auto samples = FrameCounterBytes(format, 176400);
+    ASSERT_LE(samples.size(), 22u * 8192);
+    CWaveIn waveIn(
+        MakeFileCaptureBackend(Write("in.wav", MakeWav(format, samples)), FilePacing::RealTime));
+    Notifications notes;
+    waveIn.Open(&format, &Notifications::Notify, &notes, CALLBACK_FUNCTION);
+    waveIn.AllocateBuffers(8192, 22);
+    waveIn.Start();
+    ASSERT_EQ(ErrorOf(waveIn), "");
+    ASSERT_TRUE(notes.WaitForData(2));
+    std::this_thread::sleep_for(600ms);
+    std::vector<uint32_t> blocks;
+    EXPECT_TRUE(ReadAll(waveIn, notes, 8192, UINT64_MAX, &blocks) == samples);
+    EXPECT_EQ(blocks.size(), 22u);  // 21 whole blocks and the short one
+    EXPECT_EQ(waveIn.GetLostFrames(), 0u);
+    waveIn.Close();
+    EXPECT_EQ(ErrorOf(waveIn), "");
+}
+
 TEST_F(FileBackend, RealTimePacingKeepsTheByteRateAndCountsLossesExactly) {
     // One second of audio; the reader holds both buffers for 600 ms, past the device's grace,
     // so the file runs on and what arrives is lost. The frames after the gap prove the count.
